The tests of the in-process library sign on through a single server object, created with the local class id. For the classic class id they only check that an object comes back, and it is dropped without serving anything. A host process can hold several objects from one loaded library, and state that they share by mistake would go unnoticed. Please cover two objects, one of each class id, signed on as different users at the same time, including that one keeps answering after the other is released. Also check that two creations give distinct objects. The existing checks must stay as strict.

SignsOnAndQueriesThroughTheDefaultConfiguration creates one object with LocalServerClassId, signs on as ANA and fetches company 2 from DtsGnEmpre. ClassicServerClassId appears only in a check that create returns something other than null. That object is a temporary, so it is destroyed at the end of its statement without a single method being invoked on it.

This leaves a gap that matters for a library loaded into a process. Objects created from one load run on the same copy of the library's code and static data, so a connection name or a session pointer kept in a static would be common to all of them. With one object at a time, such a mistake has no effect: the login answers 0, the fetch gives one row named "EMPRESA, DOS", and the test passes. The two class ids are documented as creating the same ServerObject, so a complete session should work through either.

The new test therefore holds two objects at once. The first comes from LocalServerClassId and signs on as ANA in company 1, and the second comes from ClassicServerClassId and signs on as LUIS in company 2. The fixture seeds LUIS with company 2 only, so his sign-on has to name that company. Using one object of each id also takes the classic id through a full sign-on and query, without repeating the existing test in a loop.

The order of the calls is deliberate. Both sign-ons finish before either object is queried, so the first object has to answer after the second has signed on. Asking the first for company 1 should give a list holding just "EMPRESA UNO", and asking the second for company 2 should give a list holding just "EMPRESA, DOS". Then I release the first object and ask the second for company 2 again, expecting the same list. If the destructor closed a connection that both objects used, this last query is the one that would fail.

These checks have a limit. The existing comment says that the parameter alone narrows the provider's rows, so the company names do not prove which user a session belongs to. The test shows that both objects keep working next to each other and that releasing one does not break the other. I could also expect a fetch on an object that has not signed on to fail, but the exact behaviour there still has to be checked, so I leave it out.

Two more sign-ons would mean copying the whole Set_Appserver and ProgramLogin sequence, so I move it into a fixture helper, signOnToDefault. It keeps the empty first entry of the request, which probably stands for the profile name and makes the server take its default. The base fixture already has signOn, but its description does not promise that it leaves that entry empty, and this suite is meant to go through the default configuration. The existing test passes company 1 explicitly, which is the default of loginRequest, so its request does not change.

The helper uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed sign-on ends the test instead of letting the queries run and bury the real cause. The failure output still carries the login's text from the third argument, and it now starts with the user, because one test signs on two of them.

The query moves into companyNames, which collects the third value of every row into a QStringList. Comparing that with a list of one name is as strict as the present pair of checks: no rows give an empty list, two rows give two names, and a wrong name differs, so each case fails. The failure also prints the names that did arrive, where the present size check prints only a count. Since the file now uses QStringList by name, it includes the header itself.

The last addition is in CreatesTheServerForItsClassIdsOnly. FactoryFunction is documented to return a new object that the caller owns, so two calls with LocalServerClassId must give different pointers. Both temporaries live until the comparison is done, so the second cannot reuse the address of the first. A factory that handed out one shared instance would pass the present null checks but fail this one, and so would a factory that returned null twice.

@@ -5,6 +5,8 @@
 #include "appserver/ClassIds.h"
 #include "platform/automation/Dispatch.h"
 #include "support/TestEnvironment.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -46,6 +48,32 @@
         return std::unique_ptr<automation::Dispatch>(m_factory(classId.toUtf8().constData()));
     }
 
+    // Signs on with the request's first entry empty, so the server takes its default
+    // configuration; expects success.
+    static void signOnToDefault(automation::Dispatch &server, const QString &user, const QString &credential,
+                                int company) {
+        QVariantList choose{QStringLiteral("NET"), QString()};
+        server.invoke(QStringLiteral("Set_Appserver"), choose);
+        QVariantList request = loginRequest(user, credential, company);
+        request[0] = QString();
+        // The login writes back into this list: its third entry holds the text shown when the
+        // result is not 0.
+        QVariantList arguments{request, QVariant(), QString()};
+        ASSERT_EQ(server.invoke(QStringLiteral("ProgramLogin"), arguments).toInt(), 0)
+            << user.toStdString() << ": " << arguments.at(2).toString().toStdString();
+    }
+
+    // The company names the provider answers. No command text is sent; the parameter alone narrows
+    // the provider's rows to `company`.
+    static QStringList companyNames(automation::Dispatch &server, qint16 company) {
+        const auto packet = fetch(server, QStringLiteral("DtsGnEmpre"), QString(),
+                                  {param("PSM_COD_EMPR", QVariant::fromValue(company), dataset::FieldType::SmallInt)});
+        QStringList names;
+        for (const QVariantList &row : packet.rows)
+            names.append(row.at(2).toString());
+        return names;
+    }
+
     void *m_library = nullptr;
     automation::FactoryFunction m_factory = nullptr;
     QByteArray m_previousHome;
@@ -58,25 +86,30 @@
     EXPECT_NE(create(ClassicServerClassId), nullptr);
     EXPECT_EQ(create(QStringLiteral("{00000000-0000-0000-0000-000000000001}")), nullptr);
     EXPECT_EQ(m_factory(nullptr), nullptr);
+    // Each call makes an object of its own, also for the same class id.
+    EXPECT_NE(create(LocalServerClassId).get(), create(LocalServerClassId).get());
 }
 
 TEST_F(InprocLibraryTest, SignsOnAndQueriesThroughTheDefaultConfiguration) {
     auto server = create(LocalServerClassId);
     ASSERT_NE(server, nullptr);
-    QVariantList choose{QStringLiteral("NET"), QString()};
-    server->invoke(QStringLiteral("Set_Appserver"), choose);
-    QVariantList request = loginRequest(QStringLiteral("ANA"), QStringLiteral("clave-ana"));
-    request[0] = QString();
-    // The login writes back into this list: its third entry holds the text shown when the result
-    // is not 0.
-    QVariantList arguments{request, QVariant(), QString()};
-    ASSERT_EQ(server->invoke(QStringLiteral("ProgramLogin"), arguments).toInt(), 0)
-        << arguments.at(2).toString().toStdString();
-    // No command text is sent; the parameter alone narrows the provider's rows to company 2.
-    const auto packet = fetch(*server, QStringLiteral("DtsGnEmpre"), QString(),
-                              {param("PSM_COD_EMPR", QVariant::fromValue(qint16(2)), dataset::FieldType::SmallInt)});
-    ASSERT_EQ(packet.rows.size(), 1);
-    EXPECT_EQ(packet.rows.at(0).at(2).toString(), QStringLiteral("EMPRESA, DOS"));
+    ASSERT_NO_FATAL_FAILURE(signOnToDefault(*server, QStringLiteral("ANA"), QStringLiteral("clave-ana"), 1));
+    EXPECT_EQ(companyNames(*server, 2), QStringList{QStringLiteral("EMPRESA, DOS")});
+}
+
+TEST_F(InprocLibraryTest, ServesObjectsOfBothClassIdsSideBySide) {
+    auto first = create(LocalServerClassId);
+    const auto second = create(ClassicServerClassId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both sign on before either is queried: the second sign-on must not disturb the first object.
+    ASSERT_NO_FATAL_FAILURE(signOnToDefault(*first, QStringLiteral("ANA"), QStringLiteral("clave-ana"), 1));
+    ASSERT_NO_FATAL_FAILURE(signOnToDefault(*second, QStringLiteral("LUIS"), QStringLiteral("clave-luis"), 2));
+    EXPECT_EQ(companyNames(*first, 1), QStringList{QStringLiteral("EMPRESA UNO")});
+    EXPECT_EQ(companyNames(*second, 2), QStringList{QStringLiteral("EMPRESA, DOS")});
+    // Releasing one object must leave the other working.
+    first.reset();
+    EXPECT_EQ(companyNames(*second, 2), QStringList{QStringLiteral("EMPRESA, DOS")});
 }
 
 } // namespace
